DirectCompositionSurface does not survive a rebuild of the context's device chain. Its target, visual and virtual surface stay on the replaced devices, so beginDraw can return null on every later call. It can also hand out a drawing that commit sends to a device that knows nothing of the surface. The window then stays stale until the client creates a new surface object. Once the context has working devices again, beginDraw and a size change in updateSize should recover on the same object, at the window's current client size. While the context's own device is still lost, both should keep failing and recover on a later call.

The composition target, the visual, the surface factory and the virtual surface are all made in init from the devices the context has at that moment. The context, however, can rebuild its device chain when swap-chain creation meets a lost device, and its device pointers change when that happens. Nothing in this class reacts to that, so the surface keeps objects that belong to a dead or abandoned chain.

There are two ways for this to go wrong in beginDraw. In the first, the surface's BeginDraw fails, for example with DXGI_ERROR_DEVICE_REMOVED. The present code turns any failure into null and leaves the surface as it is, so the next call meets the same dead surface. In the second, BeginDraw still succeeds on the old Direct2D device. The client then gets a record and draws, but commit asks the context for its present composition device, and that device has no part in this visual tree.

Take a surface of 800 by 600 whose BeginDraw answers DXGI_ERROR_DEVICE_REMOVED after the context has been rebuilt. Today beginDraw returns null, and it does so again on each later call. With the new lines the result counts as a loss, the context's Direct3D device reports S_OK as its removed reason, and init runs again for the same window. A second BeginDraw on the fresh surface then opens the drawing. If the client area is still 800 by 600, the record carries that size.

For the second case, suppose the drawing opens on Direct2D device A while the context now holds device B. Today the record is handed out, and commit can answer S_OK although the window shows nothing new. The new code asks the returned device context for its device and finds A instead of B. It drops the device context, ends that drawing so that the surface is not left open, and goes down the same recovery path.

I could replace only the surface factory and the virtual surface and keep the target and the visual. That would be a smaller step, but the visual and the target come from the old composition device too, and commit goes to the new one. A new surface under an old visual would not be shown by that commit. The whole tree therefore has to be made again, and init already does exactly this work.

Another option is to have the surface rebuild the context's chain itself, since releaseDevices and createDevices are public. I decide against it. The context documents that only swap-chain creation rebuilds the chain, and other objects of the same factory draw on those devices. So beginDraw and updateSize wait for working devices and do not force them. While the Direct3D device still reports a removal reason, beginDraw returns null and the existing members are not touched.

Running init a second time needs some care. As far as I know, a window accepts only one composition target at the level that the FALSE argument selects, so the earlier target has to be released before the next CreateTargetForHwnd. I release all four objects at the top of init, after the check that the context has its composition and Direct2D devices. Whether releasing the last reference frees the window at once is probably so, but it should be confirmed on a real window.

A failure in the middle of init matters more now. At present a failed init can leave some members filled, which is harmless while the object is simply thrown away. On a live object it would be a trap: if SetRoot failed after the surface was stored, the next beginDraw would draw into a surface that no window shows. I therefore build everything in local pointers and store them, together with the size, only after Commit has succeeded. After a failure the members are empty, the local target is released, and the next call can try again.

An empty surface member thus becomes a state that a live object can be in. beginDraw no longer returns null at once for it. The helper that opens the drawing answers DXGI_ERROR_DEVICE_REMOVED when there is no surface, so a recovery that failed once is attempted again on the next call. updateSize needs the same treatment: its early S_OK for an unchanged size now also requires that a surface exists, because otherwise it would report success with nothing behind it.

In updateSize, a window that grows from 800 by 600 to 1024 by 768 calls Resize on the surface. If that answers DXGI_ERROR_DEVICE_REMOVED, today's result is E_FAIL, and a repeated call asks the same dead surface again. With the new lines init makes a surface of the client size, stores 1024 and 768, and the result is S_OK. A Resize that fails for a reason other than a loss still gives E_FAIL and keeps the stored size. If the size has not changed and a surface exists, updateSize does not look for a loss, and the next beginDraw finds it.

Recovery cannot disturb a drawing that is open or waiting for commit. Both beginDraw and updateSize return early when ready is false, so init never runs in those states, and endDraw always finds the surface on which the drawing was begun. The recovery is tried at most once per beginDraw call, so there is no loop. The device comparison is made only for the first opening, since the second one uses a surface just made on the context's own device.

Only results that mean a loss lead to recovery: device removed, hung or reset, and Direct2D's request to recreate the target. I do not want every failed BeginDraw to throw the tree away. A minimised window probably has an empty client area, and a BeginDraw refused for that reason would otherwise tear down and rebuild the tree on each call without any benefit. Such a failure keeps giving null as it does now.

A caller can notice a few things. The recovered surface has the window's present client size, which may differ from the last updateSize if the window was resized in between, and the size in the record tells the client so. The earlier picture is gone, because init commits a tree with an empty surface, so the whole area has to be painted. One limit remains: if the chain is rebuilt between endDraw and commit, commit reaches the new device and that one drawing is lost. I state this in a comment there, and the next beginDraw recovers.

A test should create a surface, call releaseDevices and createDevices on the context, and then expect beginDraw to return a record whose draw device reports the context's present Direct2D device. endDraw and commit should then both answer S_OK. A second test should resize the window after the same rebuild, call updateSize and then beginDraw, and compare the record's size with the client area. A third should check that beginDraw still returns null between beginDraw and commit, also when the chain was rebuilt in the meantime.

@@ -5,6 +5,10 @@
  * commit. beginDraw hands out the address of the one drawContext member, and endDraw and commit
  * compare against it to recognise their own record. The texture calls are independent of this
  * cycle and use the context's Direct3D device.
+ *
+ * The context can rebuild its devices, which leaves the target, visual and surface on the earlier
+ * ones. When updateSize or beginDraw meets such a loss while idle, it makes them again through init,
+ * provided that the context's devices work. A failed attempt leaves them null for the next call.
  */
 #include "graphics/dcomp/direct_composition_surface.h"
 
@@ -15,6 +19,37 @@
 
 namespace Malvor {
 namespace Graphics {
+
+namespace {
+
+// Whether a surface call failed because the device behind the surface is gone.
+bool meansSurfaceLost(HRESULT result) {
+  return result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_HUNG ||
+         result == DXGI_ERROR_DEVICE_RESET || result == D2DERR_RECREATE_TARGET;
+}
+
+// Whether a lost surface can be made again. The chain itself is never rebuilt from here, because
+// other objects of the factory draw on it too.
+bool hasWorkingDevices(GpuContext* context) {
+  return context->d3dDevice() && context->d3dDevice()->GetDeviceRemovedReason() == S_OK;
+}
+
+bool drawsOnDevice(ID2D1DeviceContext* deviceContext, ID2D1Device* device) {
+  Microsoft::WRL::ComPtr<ID2D1Device> own;
+  deviceContext->GetDevice(&own);
+  return own.Get() == device;
+}
+
+// Opens a drawing over the whole surface. A null surface counts as lost.
+HRESULT beginWholeSurface(IDCompositionVirtualSurface* surface, int32 width, int32 height,
+                          Microsoft::WRL::ComPtr<ID2D1DeviceContext>& deviceContext, POINT& offset) {
+  if (!surface) return DXGI_ERROR_DEVICE_REMOVED;
+  RECT area{0, 0, width, height};
+  return surface->BeginDraw(&area, __uuidof(ID2D1DeviceContext),
+                            reinterpret_cast<void**>(deviceContext.ReleaseAndGetAddressOf()), &offset);
+}
+
+}  // namespace
 
 IDirectCompositionSurface* DirectCompositionSurface::create(GpuContext* context, HWND window, FUnknown* owner) {
   if (!context) return nullptr;
@@ -39,25 +74,40 @@
   window = forWindow;
   IDCompositionDesktopDevice* device = context->dcompDesktopDevice();
   if (!device || !context->d2dDevice()) return false;
+  // The window takes one such target at a time, so what an earlier init made is let go first.
+  surfaceFactory.Reset();
+  surface.Reset();
+  visual.Reset();
+  target.Reset();
+  // Made in locals and stored only once committed: after a failure the members are null, and
+  // beginDraw never opens a surface that the window does not show.
+  ComPtr<IDCompositionTarget> newTarget;
+  ComPtr<IDCompositionVisual2> newVisual;
+  ComPtr<IDCompositionSurfaceFactory> newFactory;
+  ComPtr<IDCompositionVirtualSurface> newSurface;
   // FALSE puts the composition behind the window's child windows rather than on top of them.
-  if (FAILED(device->CreateTargetForHwnd(window, FALSE, &target))) return false;
-  if (FAILED(device->CreateVisual(&visual))) return false;
-  if (FAILED(device->CreateSurfaceFactory(context->d2dDevice(), &surfaceFactory))) return false;
+  if (FAILED(device->CreateTargetForHwnd(window, FALSE, &newTarget))) return false;
+  if (FAILED(device->CreateVisual(&newVisual))) return false;
+  if (FAILED(device->CreateSurfaceFactory(context->d2dDevice(), &newFactory))) return false;
   RECT client{};
   if (!GetClientRect(window, &client)) return false;
   int32 clientWidth = int32(client.right - client.left);
   int32 clientHeight = int32(client.bottom - client.top);
   // A virtual surface can be resized after creation, which updateSize relies on; a plain
   // composition surface has a fixed size.
-  if (FAILED(surfaceFactory->CreateVirtualSurface(UINT(clientWidth), UINT(clientHeight), DXGI_FORMAT_B8G8R8A8_UNORM,
-                                                  DXGI_ALPHA_MODE_PREMULTIPLIED, &surface)))
+  if (FAILED(newFactory->CreateVirtualSurface(UINT(clientWidth), UINT(clientHeight), DXGI_FORMAT_B8G8R8A8_UNORM,
+                                              DXGI_ALPHA_MODE_PREMULTIPLIED, &newSurface)))
     return false;
+  if (FAILED(newVisual->SetContent(newSurface.Get()))) return false;
+  if (FAILED(newTarget->SetRoot(newVisual.Get()))) return false;
+  // Target, visual and content take effect only with this commit.
+  if (FAILED(device->Commit())) return false;
+  target = newTarget;
+  visual = newVisual;
+  surfaceFactory = newFactory;
+  surface = newSurface;
   width = clientWidth;
   height = clientHeight;
-  if (FAILED(visual->SetContent(surface.Get()))) return false;
-  if (FAILED(target->SetRoot(visual.Get()))) return false;
-  // Target, visual and content take effect only with this commit.
-  if (FAILED(device->Commit())) return false;
 
   Microsoft::WRL::ComPtr<IDXGIAdapter> adapter;
   DXGI_ADAPTER_DESC desc{};
@@ -73,9 +123,12 @@
   if (!GetClientRect(window, &client)) return E_FAIL;
   int32 newWidth = int32(client.right - client.left);
   int32 newHeight = int32(client.bottom - client.top);
-  if (newWidth == width && newHeight == height) return S_OK;
-  if (!surface) return E_FAIL;
-  if (FAILED(surface->Resize(UINT(newWidth), UINT(newHeight)))) return E_FAIL;
+  if (surface && newWidth == width && newHeight == height) return S_OK;
+  const HRESULT resized =
+      surface ? surface->Resize(UINT(newWidth), UINT(newHeight)) : DXGI_ERROR_DEVICE_REMOVED;
+  // init gives the new surface the size of the client area, so nothing is left to resize.
+  if (meansSurfaceLost(resized)) return hasWorkingDevices(context) && init(window) ? S_OK : E_FAIL;
+  if (FAILED(resized)) return E_FAIL;
   // The stored size changes only after Resize succeeded, so it keeps matching the surface and a
   // later call tries again after a failure.
   width = newWidth;
@@ -84,13 +137,21 @@
 }
 
 DirectCompositionSurfaceDrawContext* DirectCompositionSurface::beginDraw() {
-  if (!ready || !surface) return nullptr;
-  RECT area{0, 0, width, height};
+  if (!ready) return nullptr;
   ComPtr<ID2D1DeviceContext> deviceContext;
   POINT offset{};
-  if (FAILED(surface->BeginDraw(&area, __uuidof(ID2D1DeviceContext),
-                                reinterpret_cast<void**>(deviceContext.GetAddressOf()), &offset)))
-    return nullptr;
+  HRESULT begun = beginWholeSurface(surface.Get(), width, height, deviceContext, offset);
+  if (SUCCEEDED(begun) && !drawsOnDevice(deviceContext.Get(), context->d2dDevice())) {
+    // The context has replaced its devices since the surface was made. commit goes to the present
+    // composition device and would not show this drawing.
+    deviceContext.Reset();
+    surface->EndDraw();
+    begun = D2DERR_RECREATE_TARGET;
+  }
+  // One attempt per call. init may change width and height, which the record then reports.
+  if (meansSurfaceLost(begun) && hasWorkingDevices(context) && init(window))
+    begun = beginWholeSurface(surface.Get(), width, height, deviceContext, offset);
+  if (FAILED(begun)) return nullptr;
   IPtr<IDrawDevice> device(D2DDrawDevice::createForRenderTarget(deviceContext.Get()));
   drawDevice = QueryPtr<IPermanentDrawDevice>(device);
   if (!drawDevice) {
@@ -123,7 +184,7 @@
   drawDevice.reset();
   drawContext.drawDevice = nullptr;
   // The drawing counts as closed even if this fails; commit is still needed before beginDraw works
-  // again.
+  // again. A surface lost during the drawing is made again by that beginDraw, not here.
   return FAILED(surface->EndDraw()) ? E_FAIL : S_OK;
 }
 
@@ -132,6 +193,8 @@
   // Set before the device commits, so a failed commit does not block the next beginDraw.
   ready = true;
   IDCompositionDesktopDevice* device = context->dcompDesktopDevice();
+  // If the context has replaced its devices since beginDraw, this reaches the new one and the drawing
+  // is lost. The next beginDraw makes the surface again there.
   return device && SUCCEEDED(device->Commit()) ? S_OK : E_FAIL;
 }
 
